The goods row tests say nothing about which part of a shown quantity the keypad goes on from. A bare 0 is only a start and must give way to the first digit typed, while quantities such as "0,5" or "10" must be kept whole. Please cover this rule here, including an empty quantity, so that a slip cannot turn 5 into "05" or lose typed digits.

The rule I want to pin down lives in typedSoFar, an inline function declared in goods_list_model.h next to GoodsRow. It compares the quantity text with "0": on an exact match it returns an empty string, and otherwise it returns the text unchanged. The slots around the place where I am working go from quantityWindowLines straight to modelPassesTester, and neither name has anything to do with continuing a quantity. The keypad code probably relies on this function, and tests of the keypad itself may touch it indirectly, but a direct check belongs beside the other row rules.

The risk is in how easily the comparison could be loosened. Suppose someone rewrites it to test whether the text starts with 0, or whether its numeric value is zero. A bare "0" would still give an empty string, so the obvious case would look fine. However, with the first variant "0,5" would lose everything typed, and with either variant "0," would be dropped just as the agent is about to type the decimals. For that reason the table needs the neighbours of the bare zero as well as the zero itself.

With the function as it stands, "0" gives an empty text, so typing 5 next leads to "5" and not "05". The input "0," comes back as "0,", so the same key can lead to "0,5". Today this class would accept either result without complaint, because it never asks. With the new cases, a wrong answer for either input fails under the name of its own table row. I also include "0,5", "10" and "3", which come back whole, and an empty quantity, which stays empty. The "10" row guards against code that strips a zero from the end of the text.

I make this a data-driven pair, like quantityWindowLines and its _data slot, with one column for the quantity shown and one for what is kept. A single slot with several QCOMPARE calls would be shorter, but the first failure would hide the remaining cases. Going through a model or simulated key presses would bring in code that has no bearing on this rule. The slot cannot share the name typedSoFar without hiding the free function inside the class, so I call it keypadStart and leave the call unqualified.

One detail needs care: for "0" the function returns a null QString, while the table holds an empty one. QString's equality treats the two as equal, so QCOMPARE passes, and I do not want to pin the difference because only the text matters to whoever appends a digit. No further include is needed, since GoodsListModel already comes from the same header. The function takes nothing but the text, so the test needs neither an AppState nor a row.

@@ -53,6 +53,8 @@
     void unitsCanBeHidden();
     void quantityWindowLines_data();
     void quantityWindowLines();
+    void keypadStart_data();
+    void keypadStart();
     void modelPassesTester();
     void namedValues();
 };
@@ -346,6 +348,33 @@
     QCOMPARE(info.ostColor, ostColor);
 }
 
+// What the keypad goes on from: a bare "0" gives way to the first digit typed, so 5 after it reads
+// "5" and not "05"; any other quantity is kept whole.
+void TestGoodsRows::keypadStart_data() {
+    QTest::addColumn<QString>("zaiav");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing typed") << ""
+                                   << "";
+    QTest::newRow("bare zero") << "0"
+                               << "";
+    // With its comma typed the zero is the start of a fraction and stays.
+    QTest::newRow("zero and a comma") << "0,"
+                                      << "0,";
+    QTest::newRow("fraction below one") << "0,5"
+                                        << "0,5";
+    // Only a zero standing alone is dropped, not one at the end of a number.
+    QTest::newRow("ends in zero") << "10"
+                                  << "10";
+    QTest::newRow("plain quantity") << "3"
+                                    << "3";
+}
+
+void TestGoodsRows::keypadStart() {
+    QFETCH(QString, zaiav);
+    QFETCH(QString, kept);
+    QCOMPARE(typedSoFar(zaiav), kept);
+}
+
 void TestGoodsRows::modelPassesTester() {
     GoodsListModel model;
     // In QtTest mode QAbstractItemModelTester turns any break of the item-model contract, seen
